A resource's "check" section can only demand a fixed text, one of several texts, or any non-empty text. A resource cannot require a number within a range, a maximum length, or anything except certain texts, so each application has to enforce such rules itself.

Let an entry's "value" also be `$$NOT:a,b$$`, `$$INT$$`, `$$INT:min,max$$` or `$$LEN:min,max$$`, where either bound may be left out and length counts characters. Let an entry with `"optional": true` pass when its variable is empty or unanswered. Values in the existing forms must keep their meaning, and a condition that cannot be read stays literal text.

The check runs once per entry of the section. It asks the hook for the variable with ActionCheckVar, turns the answer into text, and compares that text with the entry's "value". The comparison knows exactly three forms: the marker `$$NOTEMPTY$$`, the whole expected text, and the pieces of the expected text between commas. Everything a resource may demand has to be expressed through one of these.

That is enough for flags and small enumerations, but not for most request parameters. A row count that must lie between 1 and 100 would have to be listed as a hundred pieces, and a name of at most 20 characters cannot be listed at all. A state that may be anything except two closed values cannot be expressed either. The hook could enforce such rules, but then the rule lives in application code while its "errcode" and "msg" stay in the resource.

The second gap concerns missing variables. When the hook does not answer, ok stays false and the entry fails, whatever it expects. That is a sound default, but it means a resource cannot say "if this is given, it must be a number". Once range and length conditions exist this matters more, because optional parameters are where they are most useful.

The existing marker already suggests a notation. A text enclosed in `$$` is a condition rather than a value, so I extend that family instead of adding a separate member for each rule. An entry keeps its single "value", and `$$NOTEMPTY$$` becomes one condition among several. Members such as "min" and "max" beside "value" would raise the question of which one wins when both are present.

I separate reading from judging. ReadCheck turns the expected text into a CheckCondition, and MeetsCheck applies that condition to the variable's text. A further condition then needs a name, a kind and a case, and the callback in checkVarByResConf no longer contains the comparison loop. The list in the condition is a view into expected, a local string in the callback that outlives the call, so nothing is copied.

Compatibility is the main constraint, because resource files in use carry values that must mean what they mean now. ReadCheck therefore starts from a literal condition holding the whole expected text, and it returns that condition whenever the text does not fully match a known form. An ordinary "value" never starts with `$$`, so it takes the literal path straight away. The comparison itself moves into CheckListAccepts with the same order: first the whole text, then the untrimmed pieces.

Take the expected text "1,2" and a variable that is "2". At present the whole texts differ, the first pass compares "1" and sets start to 2, and the second pass compares "2" and accepts. Under CheckListAccepts the same two passes run and the second returns true. The value "1," still accepts an empty text too, because the loop bound remains `<=` and the last piece is empty.

Now take the expected text `$$INT:1,100$$` and a variable that is "50". The present code sees that it is not the marker, finds the whole texts different, and then compares "50" with the pieces `$$INT:1` and `100$$`. Neither matches, so the request is refused. With the new code, ReadCheck yields an integer condition with min 1 and max 100, CheckInteger reads 50, and the entry passes. A variable of "101" or "5x" is refused.

What changes for existing resources is narrow. A "value" that already has exactly one of the new forms is compared literally today and becomes a condition, and an "optional" member that is ignored today takes effect. I consider both acceptable, since a literal `$$INT$$` as an expected variable value is very improbable. The set of recognised names stays small for the same reason.

A condition that cannot be read needs a decision. `$$INT:5$$` has no comma, `$$LEN$$` has no bounds, and `$$INT:a,9$$` has a bound that is no number. Treating these as always satisfied would silently switch a rule off. Leaving them as literal text keeps today's result and in practice refuses requests, so the mistake shows up as soon as the resource is used. Returning an error at registration would be friendlier, but it would change what the registration functions return for files they accept today.

Numbers are read with std::from_chars and must use up the whole text. Blanks, a leading plus sign, a decimal point and values beyond 64 bits are therefore all refused, while a leading minus sign is allowed. An omitted bound leaves the limit of int64_t in place, so `$$INT:0,$$` means zero or more, and `$$INT$$` without any bounds accepts every integer that fits. If min is greater than max, no number satisfies the condition, which is a faithful reading of what was written.

Length counts characters instead of bytes, because a message such as "at most 20 characters" is otherwise wrong for any text outside ASCII. CheckCharCount skips UTF-8 continuation bytes, which is exact for valid UTF-8 and needs no decoding. A two-character Chinese name occupies six bytes, yet it satisfies `$$LEN:1,4$$`. Combining marks count separately, which is adequate for limits of this kind.

The "optional" member covers both ways a parameter can be missing: the hook does not answer, or it answers with an empty text. Which of the two happens probably depends on how the application implements its hook, so a resource author should not have to know. An optional variable that does have text is still judged by its condition. Without the member, an unanswered variable fails as before. The hook is still asked first for every entry, and the update path, which abandons the operation when the check returns false, needs no change.

Tests should pin down the old forms first: a match in a list, the trailing comma, `$$NOTEMPTY$$`, and an unanswered variable that is refused. Then they should cover both ends of an integer range and the values just outside, an open bound, text that is no number, and a multi-byte text at its length limit. `$$NOT:a,b$$` needs an excluded and a permitted text. "optional" needs an unanswered, an empty and an unsuitable variable, the last still refused. One malformed condition should show that it is compared literally.

@@ -4,12 +4,17 @@
  * file and CollectList turns them into records, which are either stored one by one or swapped in
  * as a group. On the way out, ResolveDBRes asks the request's hook before it falls back to the
  * map. Around this sit the check that runs before a query is built, the sorting of database
- * failures from the helper's own refusals, and the download.
+ * failures from the helper's own refusals, and the download. What a check entry demands of its
+ * variable is read from the entry's text by ReadCheck and judged by MeetsCheck.
  */
 #include "dbres/db_res.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "data/sql_builder.h"
 #include "foundation/file_helpers.h"
@@ -20,7 +25,62 @@
 namespace gnss {
 namespace {
 
-constexpr std::string_view kCheckNotEmpty = "$$NOTEMPTY$$";
+// The "value" of a check entry is a condition when it is written "$$NAME$$" or "$$NAME:args$$" with
+// one of these names; any other text is an expected value or a comma-separated list of them.
+constexpr std::string_view kCheckMark = "$$";
+constexpr std::string_view kCheckNotEmpty = "NOTEMPTY";  // $$NOTEMPTY$$
+constexpr std::string_view kCheckNot = "NOT";            // $$NOT:a,b$$
+constexpr std::string_view kCheckInt = "INT";            // $$INT$$ or $$INT:min,max$$
+constexpr std::string_view kCheckLen = "LEN";            // $$LEN:min,max$$
+
+enum class CheckKind {
+  kOneOf,     // the text is in the list
+  kNoneOf,    // the text is not in the list
+  kNotEmpty,  // the text has at least one byte
+  kInteger,   // the text is a decimal integer from min to max
+  kLength,    // the text has from min to max characters
+};
+
+// What one check entry demands. The list is a view into the entry's text, which has to outlive it.
+struct CheckCondition {
+  CheckKind kind = CheckKind::kOneOf;
+  std::string_view list;
+  // Both bounds are inclusive; one that is left out keeps the limit given here.
+  int64_t min = std::numeric_limits<int64_t>::min();
+  int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+// The whole text as a decimal integer. Blanks, a plus sign, a fraction or a number beyond 64 bits
+// give none.
+std::optional<int64_t> CheckInteger(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int64_t CheckCharCount(std::string_view text) {
+  return static_cast<int64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the text equals the whole list or one of its pieces between commas.
+bool CheckListAccepts(std::string_view list, std::string_view text) {
+  if (text == list) return true;
+  size_t start = 0;
+  // Pieces are compared untrimmed. For "1,2" and the text "2", the first pass compares "1" and
+  // moves start to 2, and the second compares "2" and accepts. The "<=" lets a trailing comma yield
+  // an empty last piece, so "1," also accepts an empty text.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    if (list.substr(start, comma - start) == text) return true;
+    start = comma + 1;
+  }
+  return false;
+}
 
 // A missing definition is kept apart from an empty one by has_conf, which GetDBRes tests before it
 // parses. The record is const once returned, so readers can share it without a lock.
@@ -70,6 +130,83 @@
   return parsed;
 }
 
+// Reads "min,max" into the condition; either side may be empty, but the comma is required. False
+// when a bound is no integer.
+bool ReadCheckBounds(std::string_view args, CheckCondition& out) {
+  size_t comma = args.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view low = args.substr(0, comma);
+  std::string_view high = args.substr(comma + 1);
+  if (!low.empty()) {
+    std::optional<int64_t> min = CheckInteger(low);
+    if (!min) return false;
+    out.min = *min;
+  }
+  if (!high.empty()) {
+    std::optional<int64_t> max = CheckInteger(high);
+    if (!max) return false;
+    out.max = *max;
+  }
+  return true;
+}
+
+// The condition an entry's "value" stands for. A text with the marks but an unknown name or
+// unreadable arguments is taken literally, so a misspelt condition refuses requests instead of
+// letting them all pass.
+CheckCondition ReadCheck(std::string_view expected) {
+  CheckCondition literal;
+  literal.list = expected;
+  if (expected.size() <= 2 * kCheckMark.size() || !expected.starts_with(kCheckMark) ||
+      !expected.ends_with(kCheckMark)) {
+    return literal;
+  }
+  std::string_view body = expected.substr(kCheckMark.size(), expected.size() - 2 * kCheckMark.size());
+  size_t colon = body.find(':');
+  bool has_args = colon != std::string_view::npos;
+  std::string_view name = body.substr(0, colon);
+  std::string_view args = has_args ? body.substr(colon + 1) : std::string_view();
+
+  CheckCondition cond;
+  if (name == kCheckNotEmpty && !has_args) {
+    cond.kind = CheckKind::kNotEmpty;
+    return cond;
+  }
+  if (name == kCheckNot && has_args) {
+    cond.kind = CheckKind::kNoneOf;
+    cond.list = args;
+    return cond;
+  }
+  if (name == kCheckInt && (!has_args || ReadCheckBounds(args, cond))) {
+    cond.kind = CheckKind::kInteger;
+    return cond;
+  }
+  if (name == kCheckLen && has_args && ReadCheckBounds(args, cond)) {
+    cond.kind = CheckKind::kLength;
+    return cond;
+  }
+  return literal;
+}
+
+bool MeetsCheck(const CheckCondition& cond, std::string_view text) {
+  switch (cond.kind) {
+    case CheckKind::kOneOf:
+      return CheckListAccepts(cond.list, text);
+    case CheckKind::kNoneOf:
+      return !CheckListAccepts(cond.list, text);
+    case CheckKind::kNotEmpty:
+      return !text.empty();
+    case CheckKind::kInteger: {
+      std::optional<int64_t> n = CheckInteger(text);
+      return n && *n >= cond.min && *n <= cond.max;
+    }
+    case CheckKind::kLength: {
+      int64_t n = CheckCharCount(text);
+      return n >= cond.min && n <= cond.max;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AnyValue DAOHelperValue(DAOHelper* dao) {
@@ -230,32 +367,24 @@
   rec.ResponseAsJSON();
 }
 
+// Each member of the section is named after a variable and holds an entry: "value" is the condition
+// (see ReadCheck), "optional" lets the variable be absent, and "errcode" and "msg" are the refusal.
+// An entry that is not an object expects an empty text.
 bool checkVarByResConf(const std::optional<SuperValue>& check, HttpRec& rec) {
   if (!check) return true;
   bool passed = true;
   check->Range([&](std::string_view name, SuperValue& entry) {
     auto [handled, value] = rec.ActionEx(ActionCheckVar, {AnyValue(std::string(name))});
-    bool ok = false;
-    // A variable the hook does not answer fails the check, whatever value is expected.
+    bool optional = entry.IsObject() && entry.BoolByName("optional", false);
+    // A variable the hook does not answer fails the check, whatever value is expected, unless its
+    // entry is optional.
+    bool ok = !handled && optional;
     if (handled) {
       std::string text = GetStrValue(value, "");
       std::string expected = entry.IsObject() ? entry.StringByName("value", "") : std::string();
-      if (expected == kCheckNotEmpty) {
-        ok = !text.empty();
-      } else if (text == expected) {
-        ok = true;
-      } else {
-        size_t start = 0;
-        // Pieces are compared untrimmed. For "1,2" and the text "2", the first pass compares "1"
-        // and moves start to 2, and the second compares "2" and passes. The "<=" lets a trailing
-        // comma yield an empty last piece, so "1," also accepts an empty text.
-        while (!ok && start <= expected.size()) {
-          size_t comma = expected.find(',', start);
-          if (comma == std::string::npos) comma = expected.size();
-          ok = std::string_view(expected).substr(start, comma - start) == text;
-          start = comma + 1;
-        }
-      }
+      // An empty answer to an optional entry counts as absent; any other text has to meet the
+      // condition, optional or not.
+      ok = (optional && text.empty()) || MeetsCheck(ReadCheck(expected), text);
     }
     if (!ok) {
       responseErr(entry, rec);
